The connection tests say little about how much repeated radio work the engine causes. A connection held over several provider poll periods is not checked for extra requests, and the wrong-services retry test counts attempts but not the connect requests sent to the phone. Please pin both costs, and check that the phone is left alone for a further minute after the retries give up.

The engine has two paths that repeat by themselves: the provider poll on a held connection and the retry after a discovery with the wrong services. If either does more work than it should, the phone and the radio pay for it over and over, while the user still sees a working connection. This file holds tests and no hot path of its own, so the useful performance work here is to fix the expected cost of those two paths, so that a regression fails a test.

WrongServicesRetriesAreBoundedAndEndInAFailure advances 30 s and expects four "phase 0" events, one failure and no link. Those checks describe what the delegate hears, not what the phone receives. Suppose that each attempt sent two connect requests: the delegate would still count four "phase 0" events and the test would pass, although the phone had received eight requests. With an expectation of 4 on connectRequestCount(), the value 8 fails. The test also stops looking at 30 s, so a fifth attempt at 45 s would go unnoticed. Advancing another 60 s and repeating the counts catches it, and the original checks stay where they are at the 30 s mark.

For the held connection I add a separate test, because it needs a phone that stays connected for the whole measurement. As far as I know, the poll first runs 30 s after connecting and then repeats with the same period, so the requests should fall at 30, 60, 90 and 120 s. I advance 125 s and expect exactly four request lines. Stopping at 125 s instead of 120 s keeps the measurement away from the moment when a poll is due. If every poll scheduled two successors, the requests would number 1, 2, 4 and 8 in the four periods, which makes 15 instead of 4. The check that the engine has one pending perform covers the same fault from the scheduling side: only the next poll should be waiting.

The same test expects one connect request in total, and it compares the number of service discovery lines after the 125 s with the number taken right after connecting. I use that baseline and not a fixed number, because the test is about what holding the connection adds, and the number of discoveries needed to connect is a different matter. A poll that reconnected or discovered services again would change one of these values.

I prefer counts in simulated time to measuring elapsed real time. Real time depends on the machine and would make the tests unreliable, whereas requests, log lines and pending performs are exact. SimPeripheral already offers connectRequestCount(), so no new helper is necessary. The assumption still to be checked is that the poll reschedules itself at the same 30 s period when the phone answers normally. The engine's behaviour is not touched, so these tests only record the cost that it should already have.

@@ -92,6 +92,27 @@
     expectQuiescent();
 }
 
+TEST_F(ConnectionTest, HeldConnectionCostsOneProviderRequestPerPollPeriod) {
+    auto held = phone().build();
+    engine->connectToPeripheral(wrapperOf(held));
+    runUntilIdle();
+    ASSERT_EQ(delegate->count("did"), 1u);
+    // Connecting needs its own discoveries. Only those made while the phone is held would be extra.
+    const auto discoveries = linesStartingWith("[CONSUMER] Discovered ").size();
+
+    // The polls are due at 30, 60, 90 and 120 s. Stopping at 125 s keeps clear of the moment when
+    // one is due.
+    advance(125);
+    EXPECT_EQ(linesStartingWith("[CONSUMER] Requesting provider data...").size(), 4u);
+    // Polls must not pile up: only the next one is scheduled.
+    EXPECT_EQ(loop().pendingPerforms(engine.get()), 1u);
+    // Polling uses the link and the services that are there already.
+    EXPECT_EQ(held->connectRequestCount(), 1u);
+    EXPECT_EQ(linesStartingWith("[CONSUMER] Discovered ").size(), discoveries);
+    EXPECT_EQ(delegate->count("disconnected"), 0u);
+    expectQuiescent();
+}
+
 TEST_F(ConnectionTest, ConnectWhileAnotherPhoneIsHeldDoesNothingAtAll) {
     auto first = phone().build();
     auto second = phone().advertisedName("Other").build();
@@ -205,6 +226,15 @@
     EXPECT_EQ(delegate->count("failed CNConsumerManagerErrorDomain 3"), 1u);
     EXPECT_EQ(delegate->connectedAtReport, std::vector<bool>{false});
     EXPECT_FALSE(iphone->isLinked());
+    // Each attempt costs the phone a single connect request.
+    EXPECT_EQ(iphone->connectRequestCount(), 4u);
+
+    // After giving up, the engine leaves the phone alone: another 60 s adds no attempt, no connect
+    // request and no second failure.
+    advance(60);
+    EXPECT_EQ(delegate->count("phase 0"), 4u);
+    EXPECT_EQ(iphone->connectRequestCount(), 4u);
+    EXPECT_EQ(delegate->count("failed CNConsumerManagerErrorDomain 3"), 1u);
     expectQuiescent();
 }
 
